Dates and times written as Japanese documents write them land in cells as text, so they cannot be sorted or calculated with. Entries such as "二〇二四年四月一日", "4月1日(月)", "令和6年4月", "午後1時30分", "3時半" and "2024年4月1日13時" should become dates and times. A time should also be read after a date holding a space, as in "令和 6年4月1日 10:00". A weekday stays visible if no time follows, and one that contradicts the date leaves the entry as text. An hour alone, like "13時", stays text. Entries understood today must keep their values and formats.

The date and time recognition already knows some Japanese forms, but only the tidiest of them. `datePart` accepts "2024年4月1日" and era dates that carry a day, and `timePart` accepts "13時30分". What people copy out of letters, notices and schedules is looser. It has a weekday in parentheses, 午後 in front of the hour, a time written straight after 日, or numerals in kanji. Each of these fails the anchored patterns, so the entry is kept as text.

The damage is quiet, because the cell looks right. The user sees the date that was typed, yet the cell has no serial number behind it. Sorting and arithmetic then treat it as a string. `SheetBook.cpp` passes each entry to `parseEntry` and then asks `formatAfterEntry` for the format, so better recognition here reaches the sheet without any change to the callers.

Two inputs show the gap. For "2024年4月1日午後3時", `datePart` and `timePart` both reject the whole string, and `indexOf` finds no space, so `dateTimeEntry` returns nothing. With the new lines the string splits after 日, `timePart` turns 午後3時 into hour 15, and the result is 45383 plus 0.625 in the 1900 system. For "令和6年4月1日(月)", the present era pattern stops at 日 and rejects the parentheses. The new lines give 45383 with the era format followed by `(aaa)`.

For kanji numerals I convert the text once, at the top of `dateTimeEntry`, and leave the patterns on plain digits. The alternative is to widen every `\d` group, which would make the patterns hard to read and would still need a conversion behind each capture. `plainNumerals` touches only runs that stand directly before 年, 月, 日, 時, 分 or 秒. It works on a copy, so an entry that turns out not to be a date is still stored as typed.

`kanjiNumber` has to read two systems. "二〇二四" is positional, while "二十五" and "二千二十四" use units. Units must fall from left to right and may not have 〇 or two digits in a row beside them, so "十十" gives -1 and the whole text is left alone. A run directly after a plain digit is skipped as well. Otherwise "4月2一日" would silently become the 21st.

Some words look like dates once numerals are read. "四月一日" is also a family name, and it now becomes a date. I accept that, because "4月1日" is already read that way and an apostrophe still forces text. "一月" on its own stays text, since no pattern accepts a month without a year or a day.

The weekday needs a decision, because it is redundant information that can disagree with the date. Dropping it silently would hide a typing mistake, so a mismatch leaves the entry as text. This matters most for "1/6(月)", where the year comes from `today`. If the user means next January, the weekday probably does not fit this year, and text is better than a date in the wrong year. An invalid date has `dayOfWeek()` 0, which matches no weekday, so it is rejected too.

When the weekday agrees, it should stay visible, so I append `(aaa)` to the format of the date. That is the usual code for the short Japanese weekday, and the number format code probably handles it, because its `SerialDate` carries a weekday. It is still worth checking on a real cell. A weekday after a whole month makes no sense, which is why `DatePart` gets `hasDay`, false for the two year and month forms.

Era months such as "令和6年4月" have a trap that Western years do not have. A month is stored as its first day, but an era can begin in the middle of a month. 平成 begins on 8 January 1989, so storing "平成元年1月" as 1 January would show it as a 昭和 month. When the month is the one the era starts in, I therefore store `e->start` instead. The era year arithmetic moves into `yearInEra`, so that both era forms share the rule for 元 and the rejection of year 0.

For times, 午前 and 午後 are taken off the front and then feed the same `half` variable as AM and PM. The existing conversion of hour 12 therefore applies unchanged. The one difference is the lower bound, because Japanese usage writes 午後0時30分 for half past noon. Hour 0 is allowed with these words, while the letters keep 1 to 12. "午後1:30 pm" names the half twice and is rejected.

An hour without minutes is the ambiguous case. "13時" alone in a cell may be a column label, so it stays text as it does today. After 午前 or 午後, or behind a date, it can only be a time of day, and there it is accepted. That is the reason for the `afterDate` parameter. "3時半" is clear without any help, since a duration would be written with 間, so it reads as 3:30 anywhere.

The split between date and time is the riskiest part. Cutting at any position would make "4/113:30" either 4/1 at 13:30 or 4/11 at 3:30. I therefore allow a cut only at a space or right after 日, 曜 or a closing parenthesis. The present code looks at the first space only, so "令和 6年4月1日 10:00" fails because its first space sits inside the date. Trying the candidates from left to right covers that, and it also covers "4/1 (月) 10:00".

Entries that work today keep their result. "4/1 1:30 pm" still splits at its first space, because both halves match there and the loop ends. For "4月1日 10:00" the cut after 日 comes first, but the trimmed remainder is the same "10:00". A date with a time keeps the combined format, so a weekday is checked there but not displayed. Kanji times also keep their two formats, whether or not 午後 was typed.

Tests should pin value and format together, with a fixed `today` as the existing tests already have. I would cover both numeral systems, a right and a wrong weekday, "平成元年1月" next to "令和6年4月", and 午後0時, 午後12時 and 午前12時. Joined and spaced date and time pairs belong there too. The refusals matter as much: "13時", "4/113:30", "4月2一日" and "午後13時" must all stay text exactly as typed.

@@ -2,7 +2,9 @@
  * Turns what a user types into a cell into a typed entry, and picks the format that goes with it.
  * parseEntry keeps the text after a leading apostrophe as it is. Otherwise it normalizes the input
  * and tries, in order, a number, a date or time, TRUE or FALSE, and an error text, falling back on
- * the typed text unchanged. Numbers, dates and times carry a suggested format, which
+ * the typed text unchanged. Dates and times are also read the way Japanese text writes them: with
+ * kanji numerals, with a weekday, with 午前 or 午後, or with the time right behind the date.
+ * Numbers, dates and times carry a suggested format, which
  * formatAfterEntry weighs against the cell's own. dateSerial converts dates to serial numbers in
  * either date system.
  */
@@ -26,6 +28,12 @@
 const QString kKanjiMd = QStringLiteral("m\"月\"d\"日\"");
 const QString kEraKanji = QStringLiteral("[$-411]ggge\"年\"m\"月\"d\"日\"");
 const QString kEraLetter = QStringLiteral("[$-411]ge.m.d");
+const QString kEraYm = QStringLiteral("[$-411]ggge\"年\"m\"月\"");
+const QString kWeekdaySuffix = QStringLiteral("(aaa)"); // goes behind the format of the date
+
+const QString kWeekdays = QStringLiteral("月火水木金土日"); // in the order of QDate::dayOfWeek
+const QString kMorning = QStringLiteral("午前");
+const QString kAfternoon = QStringLiteral("午後");
 
 // Full-width digits and signs, as a Japanese input method types them, read
 // like their plain forms.
@@ -88,6 +96,62 @@
     return e;
 }
 
+// The value of a number in kanji, written with units (二十五, 二千二十四) or digit by digit
+// (二〇二四); -1 when the signs make no such number.
+int kanjiNumber(const QString& run)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    if (!run.contains(u'十') && !run.contains(u'百') && !run.contains(u'千')) {
+        if (run.size() > 4)
+            return -1;
+        int value = 0;
+        for (const QChar c : run)
+            value = value * 10 + int(digits.indexOf(c));
+        return value;
+    }
+    int value = 0, count = 0, lastUnit = 10000;
+    for (const QChar c : run) {
+        const int digit = int(digits.indexOf(c));
+        if (digit >= 0) {
+            // Beside units there is neither a 〇 nor a second digit in a row.
+            if (digit == 0 || count > 0)
+                return -1;
+            count = digit;
+            continue;
+        }
+        const int unit = c == u'千' ? 1000 : c == u'百' ? 100 : 10;
+        if (unit >= lastUnit)
+            return -1;
+        // A unit without a digit in front counts once: 十五 is 15.
+        value += (count > 0 ? count : 1) * unit;
+        lastUnit = unit;
+        count = 0;
+    }
+    return value + count;
+}
+
+// The text with the kanji numbers of its dates and times in plain digits: "四月二十日" becomes
+// "4月20日". Only numbers right before a date or time sign change, and none that continues plain
+// digits, so that "2一日" does not turn into the 21st.
+QString plainNumerals(const QString& s)
+{
+    static const QRegularExpression run(
+        QStringLiteral("(?<!\\d)[〇一二三四五六七八九十百千]+(?=[年月日時分秒])"));
+    QString plain;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = run.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int value = kanjiNumber(m.captured());
+        if (value < 0)
+            return s;
+        plain += s.mid(from, m.capturedStart() - from);
+        plain += QString::number(value);
+        from = m.capturedEnd();
+    }
+    plain += s.mid(from);
+    return plain;
+}
+
 int fullYear(const QString& digits)
 {
     const int y = digits.toInt();
@@ -100,7 +164,17 @@
 struct DatePart {
     QDate date;
     QString format;
+    bool hasDay = true; // false for a month as a whole
 };
+
+// The calendar year of a year counted in an era; 0 when there is none.
+int yearInEra(const Era* era, const QString& counted)
+{
+    // 元 stands for the first year of an era. Year N of an era starting in year Y is Y + N - 1,
+    // so N = 3 gives Y + 2.
+    const int n = counted == u"元" ? 1 : counted.toInt();
+    return era && n > 0 ? era->start.year() + n - 1 : 0;
+}
 
 std::optional<DatePart> datePart(const QString& s, QDate today)
 {
@@ -109,6 +183,8 @@
     static const QRegularExpression kanjiYmd(QStringLiteral("^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日$"));
     static const QRegularExpression kanjiYm(QStringLiteral("^(\\d{1,4})年(\\d{1,2})月$"));
     static const QRegularExpression kanjiMd(QStringLiteral("^(\\d{1,2})月(\\d{1,2})日$"));
+    static const QRegularExpression eraYm(QStringLiteral(
+        "^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(\\d{1,2}|元)年(\\d{1,2})月$"));
     static const QRegularExpression era(QStringLiteral(
         "^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(\\d{1,2}|元)([年./-])(\\d{1,2})[月./-](\\d{1,2})日?$"));
     QRegularExpressionMatch m;
@@ -123,22 +199,54 @@
     if ((m = kanjiYmd.match(s)).hasMatch())
         return DatePart{QDate(fullYear(m.captured(1)), num(2), num(3)), kKanjiYmd};
     if ((m = kanjiYm.match(s)).hasMatch())
-        return DatePart{QDate(fullYear(m.captured(1)), num(2), 1), kKanjiYm};
+        return DatePart{QDate(fullYear(m.captured(1)), num(2), 1), kKanjiYm, false};
     if ((m = kanjiMd.match(s)).hasMatch())
         return DatePart{QDate(today.year(), num(1), num(2)), kKanjiMd};
     if ((m = era.match(s)).hasMatch()) {
-        const Era* e = eraNamed(m.captured(1));
-        // 元 stands for the first year of an era. Year N of an era starting in year Y is Y + N - 1,
-        // so N = 3 gives Y + 2.
-        const int year = m.captured(2) == u"元" ? 1 : num(2);
-        if (!e || year < 1)
+        const int year = yearInEra(eraNamed(m.captured(1)), m.captured(2));
+        if (year == 0)
             return std::nullopt;
         // The kanji format is chosen for a written-out era name or a 年 separator. A single letter
         // with dots or slashes gets the letter form.
         const bool kanji = m.captured(1).size() > 1 || m.captured(3) == u"年";
-        return DatePart{QDate(e->start.year() + year - 1, num(4), num(5)), kanji ? kEraKanji : kEraLetter};
+        return DatePart{QDate(year, num(4), num(5)), kanji ? kEraKanji : kEraLetter};
+    }
+    if ((m = eraYm.match(s)).hasMatch()) {
+        const Era* e = eraNamed(m.captured(1));
+        const int year = yearInEra(e, m.captured(2));
+        if (year == 0)
+            return std::nullopt;
+        QDate first(year, num(3), 1);
+        // The month an era begins in is stored as the era's first day. Its 1st would still belong
+        // to the era before, and 平成元年1月 would show as a month of 昭和.
+        if (first.year() == e->start.year() && first.month() == e->start.month())
+            first = e->start;
+        return DatePart{first, kEraYm, false};
     }
     return std::nullopt;
+}
+
+// A date as datePart reads it, alone or with its weekday behind: "4/1(月)", "4月1日月曜日".
+std::optional<DatePart> dateWithWeekday(const QString& s, QDate today)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(.+?)\\s*(?:\\(([月火水木金土日])(?:曜日?)?\\)|([月火水木金土日])曜日?)$"));
+    std::optional<DatePart> date = datePart(s, today);
+    if (date)
+        return date;
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    date = datePart(m.captured(1), today);
+    if (!date || !date->hasDay)
+        return std::nullopt;
+    // A weekday that is not the date's own means that one of the two is a mistake, or that another
+    // year is meant. Such input stays text.
+    const QString weekday = m.captured(2) + m.captured(3);
+    if (date->date.dayOfWeek() != int(kWeekdays.indexOf(weekday)) + 1)
+        return std::nullopt;
+    date->format += kWeekdaySuffix;
+    return date;
 }
 
 struct TimePart {
@@ -146,23 +254,39 @@
     QString format;
 };
 
-std::optional<TimePart> timePart(const QString& s)
+// afterDate says that the time stands behind a date, where an hour alone (13時) is a time too.
+std::optional<TimePart> timePart(const QString& s, bool afterDate)
 {
     static const QRegularExpression clock(QStringLiteral(
         "^(\\d{1,4}):(\\d{1,2})(?::(\\d{1,2}(?:\\.\\d+)?))?(?:\\s*([AaPp])[Mm]?)?$"));
-    static const QRegularExpression kanji(QStringLiteral("^(\\d{1,2})時(\\d{1,2})分(?:(\\d{1,2})秒)?$"));
-    QRegularExpressionMatch m = clock.match(s);
+    static const QRegularExpression kanji(
+        QStringLiteral("^(\\d{1,2})時(?:(\\d{1,2})分(?:(\\d{1,2})秒)?|(半))?$"));
+    // 午前 and 午後 stand in front of either form.
+    const bool afternoon = s.startsWith(kAfternoon);
+    const bool named = afternoon || s.startsWith(kMorning);
+    const QString time = named ? s.mid(kMorning.size()).trimmed() : s;
+    QRegularExpressionMatch m = clock.match(time);
     const bool isClock = m.hasMatch();
-    if (!isClock && !(m = kanji.match(s)).hasMatch())
+    if (!isClock && !(m = kanji.match(time)).hasMatch())
         return std::nullopt;
     int hours = m.captured(1).toInt();
-    const int minutes = m.captured(2).toInt();
+    const bool halfPast = !isClock && !m.captured(4).isEmpty(); // 3時半
+    // With nothing in front, an hour alone may as well be a label, so it stays text.
+    if (!named && !afterDate && !halfPast && m.captured(2).isEmpty())
+        return std::nullopt;
+    const int minutes = halfPast ? 30 : m.captured(2).toInt();
     const double seconds = m.captured(3).toDouble();
     const bool hasSeconds = !m.captured(3).isEmpty();
-    const QString half = isClock ? m.captured(4).toUpper() : QString();
-    // With AM or PM the hour must be 1 to 12. Without them hours are not capped, so a clock time
-    // can run past a day.
-    if (minutes > 59 || seconds >= 60 || (!half.isEmpty() && (hours < 1 || hours > 12)))
+    QString half = isClock ? m.captured(4).toUpper() : QString();
+    if (named) {
+        if (!half.isEmpty())
+            return std::nullopt; // "午後1:30 pm" says it twice
+        half = afternoon ? QStringLiteral("P") : QStringLiteral("A");
+    }
+    // With AM or PM the hour must be 1 to 12; 午前 and 午後 also know an hour 0, as in 午後0時30分.
+    // Without any of them hours are not capped, so a clock time can run past a day.
+    const int firstHour = named ? 0 : 1;
+    if (minutes > 59 || seconds >= 60 || (!half.isEmpty() && (hours < firstHour || hours > 12)))
         return std::nullopt;
     // Example: "1:30 pm" becomes 13:30, a fraction of (13*3600 + 30*60) / 86400 = 0.5625. "12:00
     // am" becomes hour 0.
@@ -172,7 +296,8 @@
         hours = 0;
     TimePart t;
     t.fraction = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
-    // The format depends on the form. Kanji times get one format and 12-hour clock times another.
+    // The format depends on the form. Kanji times get one format, with 午前 or 午後 and without, and
+    // 12-hour clock times another.
     // Hours of 24 or more, such as "25:00" = 1.0417 days, get an elapsed-time format so they do
     // not wrap. Everything else gets a 24-hour clock. Typed seconds pick the longer form of each.
     if (!isClock)
@@ -186,23 +311,34 @@
     return t;
 }
 
-std::optional<CellEntry> dateTimeEntry(const QString& s, bool date1904, QDate today)
-{
-    std::optional<DatePart> date = datePart(s, today);
+// Whether a time may begin at this place behind a date: at a space, or right after 日, 曜 or a
+// closing parenthesis. Between digits it may not, as "4/113:30" could be read in two ways.
+bool timeMayBegin(const QString& s, qsizetype at)
+{
+    const QChar before = s.at(at - 1);
+    return s.at(at) == u' ' || before == u'日' || before == u'曜' || before == u')';
+}
+
+std::optional<CellEntry> dateTimeEntry(const QString& input, bool date1904, QDate today)
+{
+    const QString s = plainNumerals(input);
+    std::optional<DatePart> date = dateWithWeekday(s, today);
     // A time is tried only when the whole string is not a date.
-    std::optional<TimePart> time = date ? std::nullopt : timePart(s);
-    const int space = int(s.indexOf(u' '));
-    // Only when neither matches the whole string is it split at the first space into a date and a
-    // time. Both halves must then match.
-    if (!date && !time && space > 0) {
-        // a date and a time of day
-        date = datePart(s.left(space), today);
-        time = timePart(s.mid(space + 1).trimmed());
-        if (!date || !time)
+    std::optional<TimePart> time = date ? std::nullopt : timePart(s, false);
+    // Only when neither matches the whole string is it split into a date and a time of day. The
+    // first place where both halves match counts; a date may hold spaces of its own, as in
+    // "令和 6年4月1日 10:00".
+    if (!date && !time) {
+        for (qsizetype at = 1; at < s.size() && !time; ++at) {
+            if (!timeMayBegin(s, at))
+                continue;
+            date = dateWithWeekday(s.left(at), today);
+            if (date)
+                time = timePart(s.mid(at).trimmed(), true);
+        }
+        if (!time)
             return std::nullopt;
     }
-    if (!date && !time)
-        return std::nullopt;
     CellEntry e;
     e.kind = CellKind::Number;
     if (date) {
